Heading titles, column headings and cell texts get their line-break markers only where the break is CR LF. A bare LF or CR goes into the quoted string as it is and splits the line. These three should treat bare breaks like CR LF, so that each string stays on one line.

Three values have a marker for a line break in the report language. AddHeading replaces CR LF in the title with a literal backslash and n, while AddColumn and AddCell pass their text through RepToLineMarker, which replaces CR LF with @NyRad. Both replacements look for the two-character pair only. A value with a bare LF or CR, for instance text pasted from another source, therefore passes through unchanged, and the raw character ends up between the quotes. That is worst for a cell, because a row and its cells are meant to share one line.

I normalise the breaks to CR LF first and leave the existing marker replacements as they are. Widening RepToLineMarker itself would not help the title, which has a different marker, and that function is shared through a header. Doing it inside WriteString is also wrong: it receives strings of several kinds and does not know which marker applies, if any. A small local helper in front of the three conversions keeps each marker where it is chosen today.

The order inside the helper matters. CR LF is first reduced to LF, then a remaining CR becomes LF, and finally every LF becomes CR LF, so an existing pair is never counted twice. A cell text of Kassa, LF, Bank is now written as "Kassa, a raw LF, then Bank"; with the helper it becomes "Kassa@NyRadBank". A title of A, CR LF, B, LF, C now gives A\nB followed by a raw LF and C, and afterwards gives A\nB\nC on one line. Values whose breaks are all CR LF come out of the helper unchanged, so their output stays the same.

One consequence is that a bare break is not preserved as such: in a column heading or cell, @NyRad stands for CR LF in memory, so it reads back as CR LF. A test should cover LF alone, CR alone and a mix with CR LF for the title, the column heading and the cell, and should check that a CR LF value still gives exactly one marker per break.

@@ -49,6 +49,16 @@
   return out;
 }
 
+// Gives every line break the form CR LF, which the marker replacements look for: a bare LF or CR, as pasted text may
+// hold, would otherwise go out raw and split the line in the middle of a string.
+CString SaverUnifyLineBreaks(CString text) {
+  // The pairs are reduced first, so that a CR LF counts as one break and not as two.
+  text.Replace("\r\n", "\n");
+  text.Replace('\r', '\n');
+  text.Replace("\n", "\r\n");
+  return text;
+}
+
 }  // namespace
 
 void CReportSaver::NewLines(int n) {
@@ -179,7 +189,7 @@
   // as the fifth level.
   WriteKeyword(heading.level >= 1 && heading.level <= 4 ? kLevels[heading.level - 1] : kRepRub5, false);
   WriteString(heading.caption, false);
-  CString title = heading.title;
+  CString title = SaverUnifyLineBreaks(heading.title);
   // Puts a title of several lines on one line: A, CR LF, B becomes A\nB with a literal backslash
   // and n. SaverEscapeString leaves that backslash single, since an n follows it and not a quote
   // or the end.
@@ -275,7 +285,7 @@
   // refuses.
   const CRepKeyword* kind = words_.FindColumnKind(column.kind);
   WriteKeyword(kind ? kind->id : kRepText, false);
-  WriteString(RepToLineMarker(column.heading), true);
+  WriteString(RepToLineMarker(SaverUnifyLineBreaks(column.heading)), true);
   WriteFormat(column, true);
   // A width of 0 counts as unset here, and -1 is dropped by WriteNumberAttr, so neither reaches
   // the file.
@@ -320,7 +330,7 @@
   // Keeps this cell's attribute keywords on the row's line. It must be cleared on the way out, or
   // the next row would continue on the same line.
   insideCell_ = true;
-  WriteString(RepToLineMarker(cell.text), false);
+  WriteString(RepToLineMarker(SaverUnifyLineBreaks(cell.text)), false);
   WriteFormat(cell, true);
   WriteFlagAttr(kRepStamAvNot, cell.reconcileNote);
   WriteFlagAttr(kRepFgStamAvNot, cell.reconcileNotePrev);
